The four summed comparisons in the video export benchmark always time our side first and the plain ffmpeg or ffprobe commands second. Whatever the first side leaves behind, such as file data still being flushed to disk, is charged to the reference, so the ratio can flatter us. One odd round also disappears into the sum unnoticed.

Let the two sides of each of these comparisons take turns at going first. Below each summed figure, show how far the ratios of its single rounds spread. Keep the existing summary line, its goals and the uncounted warm-up round as they are.

The benchmark compares our work with the plain ffmpeg or ffprobe commands that do the same job, and four of its figures are sums over rounds. In each of those four, the present code times our side first, every time. The service run for Video Export and the one for Compress Export both finish before any direct command starts. `write_video_with_workflow` always precedes the `-c copy` remux, and `read_video_workflow` always precedes its ffprobe.

A fixed order is a bias that more rounds cannot remove. The workflow pair shows it best: both sides write a whole copy of a large MP4, so the remux starts while the kernel may still be flushing what our writer just produced. The cost of that flush lands on the reference, and the ratio, ours divided by reference, comes out lower than it should. The effect can also go the other way, for instance when the second side finds the input already in memory. Either way the position in the round is being measured along with the work.

The goals make this matter. They are 1.05, 1.03, 1.03 and 1.2, so an order effect of a few percent is as large as the margin being judged. A regression could hide behind it, or a healthy result could look like a miss.

The second weakness is that only sums survive. `report` receives two totals, so a result just above its goal looks the same whether every round was slightly slow or a single round was disturbed. The load average printed beside it hints at a busy machine, but it does not say whether the rounds agreed with each other.

I want one small helper that times a pair and is told which side goes first, and I want each round's two times kept until the report. `timed_pair` returns a `PairSeconds`, and `report` takes the counted rounds, adds them up itself and derives the spread. The four comparisons then share the same ordering rule and the same output, and the running totals in `main` are no longer needed.

The benchmark support header already has `PairTimer`, whose `alternate` does the same kind of turn-taking. It requires a `benchmark::State` and sets that state's iteration time, while these comparisons run in plain loops with an explicit warm-up round. Apart from the last single time, it also keeps only sums, so it could not supply the ratios of single rounds. A few lines of local code fit better than a made-up state object or a change to a header that many other benchmarks use.

To alternate, both sides have to exist as callables before either is timed. So `run_export`, `run_compress`, `direct_export` and `direct_compress` become lambdas, and the timing happens once all of them are defined. The check that the service wrote `e<round>.mp4` and `c<round>.mp4` has to move below the timing, because it is only meaningful after the runs. Its message and its exit value stay the same.

Going first also raises a question about the input. Today the reference clip is probed from `linked`, the fresh copy made for the export run, and this is harmless because the run is already over. Once the reference can lead, probing and rendering `linked` beforehand would mean that the service meets a file which has already been examined, and if any probe result is remembered by path, the run would probably get a head start. I therefore build the reference clip from `source`. The copies have the same bytes, so the direct commands do the same work, and the round's fresh file stays untouched until the service opens it.

For the three pairs that are timed once per round, even rounds let the reference lead. Round 0 is the warm-up and is still discarded, so the default of three rounds has our side leading in rounds 1 and 3 and the reference leading in round 2. That is not perfectly balanced, but I prefer to leave the default alone, since it sets how long the benchmark takes. The usage comment can say that an even count splits the first turns equally.

The read comparison differs, because each round already repeats it ten times. There the turn can change with every repetition, which gives each side the lead five times within one round, whatever the round count. The ten results are added into one `PairSeconds`, so its spread compares whole rounds, as the other three do.

Take a pair in which both sides really need 2.0 s and whichever goes second pays 0.2 s extra. Over three counted rounds the present code adds up 6.0 s for us and 6.6 s for the reference and prints a ratio of 0.909, a lead that does not exist. With turns, the sums are 6.2 s and 6.4 s, the ratio is 0.969, and the single rounds run from 0.909 to 1.100, which reveals the order effect. With four rounds both sums are 8.4 s and the ratio is 1.000.

Now take a disturbed machine: the reference needs 10 s in each of three rounds, and ours needs 10, 10 and 13 s. The sums are 33 s and 30 s, so the printed ratio is 1.100 both before and after, above a goal of 1.05. What changes is the line below it, which gives 1.000 as the lowest ratio and 1.300 as the highest. A reader can then tell that one round was off and repeat the benchmark, instead of searching for a regression.

A round count of 0 needs some care. The loop then runs only the warm-up, nothing is counted, and the present `report` divides zero by zero. I keep the summary line as it is in that case, but the lowest and highest elements of an empty vector must not be dereferenced, so the spread line is printed only when at least one round was counted. The "rerun" mode skips these reports in the service block today and continues to do so.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A short run should show the four summary lines with the same wording and goals, each followed by a spread whose lowest ratio is not above the summed ratio and whose highest is not below it. That always holds, because a ratio of sums lies between the smallest and largest of the single ratios. A run with one round should print the same value three times, and that is a quick check of the bookkeeping.

@@ -26,7 +26,12 @@
 //   build/bench/bench_video_export [rounds] [rerun]   (default 3 rounds;
 //   "rerun" runs the two re-run pairs alone)
 //
-// Prints ratio = ours / reference with the load average beside it.
+// The two sides of a pair take turns at going first, so neither gains from
+// what the other leaves behind (caches, unfinished disk writes); an even
+// number of rounds gives each the first turn equally often.
+//
+// Prints ratio = ours / reference with the load average beside it, and below
+// each summed figure the lowest and highest ratio of its single rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,9 +79,42 @@
 
 void run(const std::vector<std::string>& argv) { media::run_media_process_checked(argv); }
 
-void report(const char* name, double ours, double reference, double goal) {
-  std::printf("%-62s ours %8.3f s  reference %8.3f s  ratio %.3f (goal <= %.2f)  %s\n", name, ours, reference,
-              ours / reference, goal, load_average().c_str());
+// The seconds each side of a pair took.
+struct PairSeconds {
+  double ours = 0;
+  double reference = 0;
+  PairSeconds& operator+=(const PairSeconds& other) {
+    ours += other.ours;
+    reference += other.reference;
+    return *this;
+  }
+};
+
+// Times both sides one after the other, in the order asked for.
+template <typename Ours, typename Reference>
+PairSeconds timed_pair(bool reference_first, const Ours& ours, const Reference& reference) {
+  PairSeconds took;
+  if (reference_first) took.reference = timed(reference);
+  took.ours = timed(ours);
+  if (!reference_first) took.reference = timed(reference);
+  return took;
+}
+
+// Prints the sums over the counted rounds, and how far the rounds lie apart.
+void report(const char* name, const std::vector<PairSeconds>& rounds, double goal) {
+  PairSeconds sum;
+  std::vector<double> ratios;
+  for (const PairSeconds& took : rounds) {
+    sum += took;
+    ratios.push_back(took.ours / took.reference);
+  }
+  std::printf("%-62s ours %8.3f s  reference %8.3f s  ratio %.3f (goal <= %.2f)  %s\n", name, sum.ours, sum.reference,
+              sum.ours / sum.reference, goal, load_average().c_str());
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  (ratio of single rounds: lowest %.3f, highest %.3f; %zu rounds)\n", *lowest, *highest,
+                ratios.size());
+  }
   std::fflush(stdout);
 }
 
@@ -208,41 +246,36 @@
     state.config_store->patch(core_json{{"default_output_dir", exports.string()}});
 
     const media::EncoderProfile profile = media::encoder_profile(ffmpeg);
-    double ours_export = 0, reference_export = 0, ours_compress = 0, reference_compress = 0;
+    std::vector<PairSeconds> export_rounds, compress_rounds;
     for (int round = 0; round <= (reruns_only ? -1 : rounds); ++round) {
       // A fresh copy: a new clip, so the run renders too.
       const fs::path linked = root / "sources" / ("linked-" + std::to_string(round) + ".mp4");
       fs::copy_file(source, linked);
       state.source_trust->authorize({linked});
-      const double run_export = timed([&] {
+      const auto run_export = [&] {
         run_to_end(service.port(), graph_of(linked, "video_export", {{"filename", "e" + std::to_string(round)}}));
-      });
+      };
       const fs::path linked_again = root / "sources" / ("again-" + std::to_string(round) + ".mp4");
       fs::copy_file(source, linked_again);
       state.source_trust->authorize({linked_again});
-      const double run_compress = timed([&] {
+      const auto run_compress = [&] {
         run_to_end(service.port(),
                    graph_of(linked_again, "video_compress_export",
                             {{"filename", "c" + std::to_string(round)}, {"target_size_mb", 5}, {"codec", "h264"}}),
                    true);
-      });
-      for (const char* made : {"e", "c"}) {
-        if (!fs::exists(exports / (made + std::to_string(round) + ".mp4"))) {
-          std::fprintf(stderr, "the run wrote no %s%d.mp4\n", made, round);
-          return 1;
-        }
-      }
-
-      // The same commands, run directly.
-      const media::Clip clip = media::source_clip(media::probe_source(linked, ffprobe), "linked");
+      };
+
+      // The same commands, run directly. They read the source itself, so that
+      // a run that goes second still meets a copy they have not touched.
+      const media::Clip clip = media::source_clip(media::probe_source(source, ffprobe), "source");
       const fs::path rendered = root / "reference" / "render.mp4";
       const fs::path out = root / "reference" / "export.mp4";
       const fs::path base = root / "reference" / "passlog";
-      const double direct_export = timed([&] {
+      const auto direct_export = [&] {
         run(media::render_command(clip, {}, ffmpeg, rendered));
         run(video::video_export_command(ffmpeg, profile, video::ExportEncoding{}, rendered, out));
-      });
-      const double direct_compress = timed([&] {
+      };
+      const auto direct_compress = [&] {
         run(media::render_command(clip, {}, ffmpeg, rendered));
         video::CompressSettings settings;
         settings.target_size_mb = 5;
@@ -250,19 +283,26 @@
         for (const auto& command : video::compress_commands(ffmpeg, profile, settings, rendered, 10.0, base, out)) {
           run(command);
         }
-      });
+      };
+
+      const bool reference_first = round % 2 == 0;
+      const PairSeconds exported = timed_pair(reference_first, run_export, direct_export);
+      const PairSeconds compressed = timed_pair(reference_first, run_compress, direct_compress);
+      for (const char* made : {"e", "c"}) {
+        if (!fs::exists(exports / (made + std::to_string(round) + ".mp4"))) {
+          std::fprintf(stderr, "the run wrote no %s%d.mp4\n", made, round);
+          return 1;
+        }
+      }
       fs::remove(rendered);
       fs::remove(out);
       if (round == 0) continue;  // the warm-up round
-      ours_export += run_export;
-      reference_export += direct_export;
-      ours_compress += run_compress;
-      reference_compress += direct_compress;
+      export_rounds.push_back(exported);
+      compress_rounds.push_back(compressed);
     }
     if (!reruns_only) {
-      report("Video Input -> Export over HTTP / its two ffmpeg commands", ours_export, reference_export, 1.05);
-      report("Video Input -> Compress Export (two-pass) / its three commands", ours_compress, reference_compress,
-             1.03);
+      report("Video Input -> Export over HTTP / its two ffmpeg commands", export_rounds, 1.05);
+      report("Video Input -> Compress Export (two-pass) / its three commands", compress_rounds, 1.03);
     }
 
     // The re-runs: the same sources every round.
@@ -294,32 +334,31 @@
   const core_json workflow = {{"name", "Bench"}, {"nodes", core_json::array({{{"id", "n1"}, {"note", noise}}})}};
   std::printf("remux source: %.1f MB\n", static_cast<double>(fs::file_size(big)) / 1e6);
 
-  double ours_write = 0, reference_write = 0, ours_read = 0, reference_read = 0;
+  std::vector<PairSeconds> write_rounds, read_rounds;
   const fs::path written = root / "reference" / "with-workflow.mp4";
   const fs::path copied = root / "reference" / "copied.mp4";
   for (int round = 0; round <= rounds; ++round) {
-    const double write = timed([&] { video::write_video_with_workflow(big, written, workflow, ffmpeg, [] {}); });
-    const double copy = timed([&] {
+    const auto write = [&] { video::write_video_with_workflow(big, written, workflow, ffmpeg, [] {}); };
+    const auto copy = [&] {
       run({ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-y", "-i", big.string(), "-map", "0", "-c", "copy",
            "-movflags", "+faststart", copied.string()});
-    });
-    double read = 0, probe = 0;
-    for (int i = 0; i < 10; ++i) {
-      read += timed([&] {
-        if (!video::read_video_workflow(written, ffprobe, true)) std::exit(1);
-      });
-      probe += timed([&] {
-        run({ffprobe.string(), "-v", "error", "-show_entries", "format_tags=comment", "-of", "json", written.string()});
-      });
-    }
+    };
+    const auto read = [&] {
+      if (!video::read_video_workflow(written, ffprobe, true)) std::exit(1);
+    };
+    const auto probe = [&] {
+      run({ffprobe.string(), "-v", "error", "-show_entries", "format_tags=comment", "-of", "json", written.string()});
+    };
+    const PairSeconds wrote = timed_pair(round % 2 == 0, write, copy);
+    // Ten short reads a round, the first turn changing with each.
+    PairSeconds reads;
+    for (int i = 0; i < 10; ++i) reads += timed_pair(i % 2 == 0, read, probe);
     if (round == 0) continue;
-    ours_write += write;
-    reference_write += copy;
-    ours_read += read;
-    reference_read += probe;
-  }
-  report("write_video_with_workflow (1 MB workflow) / plain -c copy remux", ours_write, reference_write, 1.03);
-  report("read_video_workflow / one plain ffprobe of the tags", ours_read, reference_read, 1.2);
+    write_rounds.push_back(wrote);
+    read_rounds.push_back(reads);
+  }
+  report("write_video_with_workflow (1 MB workflow) / plain -c copy remux", write_rounds, 1.03);
+  report("read_video_workflow / one plain ffprobe of the tags", read_rounds, 1.2);
   fs::remove_all(root);
   return 0;
 }
